Two promises about a failed headless capture are only partly tested. When the video driver has no OpenGL, nothing may be written, but that is tested only with an output folder that does not exist yet, not with an empty one that does. When the window's picture cannot be read, the capture must fail rather than produce a black frame, yet no test looks for that frame. Please cover both cases.

The comment above `NoOpenGLIsOneLine` promises one line and status 1 "before the demo runs or anything is written". The test backs the last part by checking that `out` does not exist after the run. That covers a user who names a new folder, but not one who made the folder beforehand, which the capture command accepts as an output. For that user a check for existence says nothing, because `out` is there before the run. The useful question is whether the folder is still there and still empty.

Both situations need the same demo, the same `dummy` driver environment and the same checks on the error line. I turn the shared body into a helper, `expectNoOpenGLLine`, which takes the `TempFolder`, so that each test prepares the folder and states what `out` must look like afterwards. Copying the whole test would leave two versions of the message checks to keep in step. `NoOpenGLIsOneLine` keeps its name and its check that `out` is absent. The new test creates `out`, makes the same run, and then requires a directory with nothing in it. I test `is_directory` with an assertion first, because `is_empty` throws on a missing path and a plain failure is easier to read. I leave out a folder that already holds files: whether a capture accepts one still has to be checked, and this promise does not depend on it.

The session test has a similar gap. It calls `pictureSwapped()` with a window surface but no OpenGL context, then checks `stopped()`, the message from `finish()` and status 1. It never calls `frameEnded()`, although that is the call that writes a frame. If a session reported the failure correctly but still wrote a black picture on the next `frameEnded()`, the present test would pass.

I therefore call `frameEnded()` after the failed swap, while the 32 by 24 surface is still set, as a frame loop would. The declared contract of `frameEnded()` is that it writes nothing once the capture has stopped, so the message and the status stay as they are expected today. I check `stopped()` before that call as well as after it, which pins the stop on the failed read and not on the end of the frame. The search for `out/frame-000000.png` comes after `finish()`, since `finish()` writes out whatever is still held and an earlier look could miss a delayed frame. The first frame is the only one to look for, because only one frame ends in this test.

Two examples show the difference. If a black `frame-000000.png` were written after the failed read, the present checks would still see the expected message and status 1, while the new check fails on the file. If the driver failure left an `audio.wav` in a folder made beforehand, no present check would notice, while the new test fails because `out` is no longer empty. The program should already behave correctly in both cases, so only the tests change.

@@ -53,8 +53,7 @@
 
 // A video driver without OpenGL (the user's choice is kept): one line and
 // status 1 before the demo runs or anything is written.
-TEST(CaptureWithoutDisplay, NoOpenGLIsOneLine) {
-  TempFolder folder;
+void expectNoOpenGLLine(const TempFolder& folder) {
   folder.write("demo.lua", "trace('ran') size(32, 24)\n");
   DemoRun run = runVorami(folder.path(), {"--capture", "out", "--seconds", "1"},
                           {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}});
@@ -64,7 +63,21 @@
   EXPECT_GT(run.err.size(), start.size() + 1);
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+TEST(CaptureWithoutDisplay, NoOpenGLIsOneLine) {
+  TempFolder folder;
+  expectNoOpenGLLine(folder);
   EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
+}
+
+// A folder made before the run is neither removed nor written into.
+TEST(CaptureWithoutDisplay, NoOpenGLLeavesAnEmptyFolderEmpty) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("out")));
+  expectNoOpenGLLine(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder.file("out")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("out")));
 }
 
 // A window whose picture cannot be read (no context current here) ends the
@@ -82,6 +95,9 @@
   window.h = 24;
   vorami_setWindowSurface(&window);
   session.pictureSwapped();
+  EXPECT_TRUE(session.stopped());
+  // The frame whose picture was lost still ends, and must not be written.
+  session.frameEnded();
   vorami_setWindowSurface(nullptr);
   EXPECT_TRUE(session.stopped());
   testing::internal::CaptureStderr();
@@ -89,6 +105,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vorami: cannot read the window's picture back: no OpenGL context is current\n");
   EXPECT_EQ(status, 1);
+  // Only now, as finish() writes out whatever was still held.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out/frame-000000.png")));
 }
 
 }  // namespace
